The conversion tests cover Val, the locale readers, PlainText, Str and Format, but they say nothing about Parsed or the text functions that the same header declares: Len, Mid, Left, Right, InStr, InStrRev, Trim, CampoNonVuoto, TextCompare and SameText. A slip there, such as a position off by one or a tab trimmed like a blank, would pass these tests. Please add checks that hold these functions to what the header promises, including error 5 for bad positions and lengths and error 6 for numbers out of range. The existing checks stay, and the program itself does not change.

The header for the conversions declares two kinds of function: those that turn text into numbers and back, and a set that cuts, searches, trims and compares text. The slots of this class concern only the first kind, from ValReadsTheNumberAtTheStart to FormatOfFloats. The second kind has a documented contract as well, with error numbers and a rule that positions count from 1, and this class is the natural place to hold it down.

Parsed is a smaller gap of the same sort. ValIntoAnInteger spells out RoundTo<i16>(Val(...)) by hand and compares the field with the expected number. Parsed is documented as exactly that composition, so the existing rows already say what it must give. I therefore reuse them: for each row, Parsed<i16> must raise the same error, and when the error is 0 it must return the same number.

I do not copy the pattern of assigning to a variable inside the block that RaisedBy runs. The run-time error header warns that GCC 12 can drop the first assignment to an outer variable when the call inside such a block throws. The existing check stays as it is, but the new ones ask for the error first and call the function again for its value only when no error is expected. The functions depend only on their arguments, so calling them twice costs nothing that matters.

The i32 side of Parsed needs its own cases, because the limits of an i16 say nothing about the limits of an i32. The text "40000" must come out as 40000 and "-32769" as -32769. The interesting values are the halves at the two ends. "2147483647.5" is exact in a double and ties to the even 2147483648, which is one above the range, so error 6 follows. "-2147483648.5" ties to the even -2147483648, which is the lowest i32, so it is accepted. A rounding away from zero would fail on the second of these two.

A 1 followed by 19 zeros also belongs there. It is beyond a 64-bit integer, so a direct cast to std::int64_t would be undefined. RoundTo refuses anything at or beyond 1e15 before it casts, and the check pins that guard through Parsed.

ValAgreesWithASlowParser already builds random texts and compares Val with SlowVal. The same loop can feed Parsed<i32> at little cost. For the text "12.5", the loop today verifies only that Val gives 12.5. With the new lines it also takes std::nearbyint of the slow value, which is 12, sees that 12 fits in an i32, and requires Parsed<i32> to raise nothing and return 12. For the text "9999999999" the whole value does not fit, so error 6 is required instead. The expectation comes from SlowVal, not from Val, so it stays independent of the parser under test.

Two existing tests deal with the extremes of a double: 400 nines raise 6, and a minute fraction reads as 0. Parsed must pass both through. The overflow arises inside Val, before any rounding, so it is a different path from a number that is merely too large for the integer. One line in each of these tests is enough.

For Mid, the contract has three parts: positions start at 1, a length that runs past the end yields what there is, and a start below 1 or a negative length raises 5. On the text "corsa", Mid from 4 with length 10 must give "sa", and Mid from 6 must give nothing, because position 6 is just past the last letter. A start of 9 is further out still and must also be empty rather than an error, since the header names only a start below 1 as a fault. The overload without a length gets the same treatment, with a start of 0 as its failing case.

Left and Right are documented only as raising 5 for a negative length. I check them with lengths from 0 to the whole of the text, plus -1. The header does not spell out what a length greater than the text gives, and I would rather not write an expectation that the contract does not state. The same caution applies to searching for an empty part, so the searched part is never empty in the new checks.

Len is simple, but two cases are worth a line each. The system's text is Windows-1252, so an accented letter is one byte and counts as one character: "citt\xE0" has length 5. A NUL inside a text must count too, which would fail if the length were taken as that of a C string.

For InStr and InStrRev I want both a few readable cases and a broad one. "aaa" searched for "aa" gives 1 for the first and 2 for the last, which shows that overlapping matches count. "Corsa corsa" searched for "corsa" gives 7 in both directions, since the search is case-sensitive. The broad check follows the file's own habit of comparing with a slow version: SlowPosition lays the part against each place in turn and keeps the first or the last match. It sits beside SlowVal. The random texts use only the letters a, b and B, so matches and near misses that differ only in case should both come up often.

Trim removes blanks and only blanks, so tabs and line ends must survive. A blank that stands before a line end must survive too, because it is not at the end of the text. CampoNonVuoto is defined as not empty once trimmed, so the same rows can decide it: three blanks give false, while a single tab gives true. That last case looks odd at first, but it follows directly from the two comments in the header, and it is exactly the kind of thing that a general whitespace test would get wrong.

TextCompare promises only a sign, so the check reduces its result to -1, 0 or 1 rather than expecting a particular magnitude. Each row is also compared the other way round, where the sign must flip, and SameText must agree with a sign of 0. "Z" against "a" is the telling row: by byte value Z comes before a, but when case is ignored it comes after. "citt\xE0" against "CITT\xC0" covers the accented letters that the header mentions. I leave out how an accented letter ranks against a plain one, because the header does not settle it.

I considered data tables for everything, as most of this file uses them. They pay off for Trim and TextCompare, where a row serves two functions and failures need a name. For Len, Mid, Left, Right and the handful of fixed searches, direct QCOMPARE lines are shorter and show the whole call at a glance, much as ValOverflows does. The new code needs std::ptrdiff_t, so I include <cstddef> directly. The program's behaviour does not change, and the existing checks keep their present form.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -24,6 +25,7 @@
     void ValReadsTheNumberAtTheStart();
     void ValIntoAnInteger_data();
     void ValIntoAnInteger();
+    void ParsedIntoAWideInteger();
     void ValAgreesWithASlowParser();
     void ValOverflows();
     void ValOfAMinuteNumberIsZero();
@@ -41,6 +43,15 @@
     void FormatOfIntegers();
     void FormatOfFloats_data();
     void FormatOfFloats();
+    void LenCountsCharacters();
+    void MidCountsFromOne();
+    void LeftAndRightTakeTheEnds();
+    void InStrFindsTheFirstAndTheLast();
+    void InStrAgreesWithASlowSearch();
+    void TrimTakesOnlyBlanks_data();
+    void TrimTakesOnlyBlanks();
+    void TextCompareIgnoresCase_data();
+    void TextCompareIgnoresCase();
 };
 
 void ConversionsTest::ValReadsTheNumberAtTheStart_data()
@@ -133,6 +144,25 @@
     int field = 0;
     QCOMPARE(RaisedBy([&] { field = RoundTo<i16>(Val(TextOf(text))).value(); }), error);
     QCOMPARE(field, number);
+    // Parsed reads and rounds in one call, and must come to the same.
+    QCOMPARE(RaisedBy([&] { Parsed<i16>(TextOf(text)); }), error);
+    if (error == 0) {
+        QCOMPARE(static_cast<int>(Parsed<i16>(TextOf(text)).value()), number);
+    }
+}
+
+void ConversionsTest::ParsedIntoAWideInteger()
+{
+    // An i32 holds what is too much for an i16.
+    QCOMPARE(Parsed<i32>("40000").value(), 40000);
+    QCOMPARE(Parsed<i32>("-32769").value(), -32769);
+    QCOMPARE(Parsed<i32>("2147483647.4").value(), std::numeric_limits<int>::max());
+    // Both halves tie to the even number: above, that is one too many; below, it is the lowest i32.
+    QCOMPARE(RaisedBy([] { Parsed<i32>("2147483647.5"); }), 6);
+    QCOMPARE(Parsed<i32>("-2147483648.5").value(), std::numeric_limits<int>::min());
+    QCOMPARE(RaisedBy([] { Parsed<i32>("-2147483649"); }), 6);
+    // 10^19 is beyond a 64-bit integer as well.
+    QCOMPARE(RaisedBy([] { Parsed<i32>("1" + Text(19, '0')); }), 6);
 }
 
 namespace
@@ -176,6 +206,22 @@
     return negative ? -value : value;
 }
 
+/// The position of the first or the last `part`, found by laying it against each place in turn; 0 when not found.
+std::ptrdiff_t SlowPosition(const Text& text, const Text& part, bool last)
+{
+    std::ptrdiff_t position = 0;
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+        std::size_t same = 0;
+        while (same < part.size() && text[at + same] == part[same]) {
+            ++same;
+        }
+        if (same == part.size() && (last || position == 0)) {
+            position = static_cast<std::ptrdiff_t>(at) + 1;
+        }
+    }
+    return position;
+}
+
 } // namespace
 
 void ConversionsTest::ValAgreesWithASlowParser()
@@ -194,6 +240,13 @@
         }
         const double number = Val(text);
         QVERIFY2(number == SlowVal(text), text.c_str());
+        // Parsed rounds that number to a whole one, or raises 6 when an i32 can't hold it.
+        const double whole = std::nearbyint(SlowVal(text));
+        const bool fits = whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+        QCOMPARE(RaisedBy([&] { Parsed<i32>(text); }), fits ? 0 : 6);
+        if (fits) {
+            QVERIFY2(Parsed<i32>(text).value() == whole, text.c_str());
+        }
     }
 }
 
@@ -204,6 +257,8 @@
     QCOMPARE(RaisedBy([] { Val(Text(400, '9')); }), 6);
     QCOMPARE(RaisedBy([] { Val("-" + Text(400, '9')); }), 6);
     QCOMPARE(Val(Text(308, '0') + "7"), 7.0);
+    // Parsed passes the error of Val on.
+    QCOMPARE(RaisedBy([] { Parsed<i32>(Text(400, '9')); }), 6);
 }
 
 void ConversionsTest::ValOfAMinuteNumberIsZero()
@@ -211,6 +266,7 @@
     // A value below the smallest double reads as 0 rather than raising.
     QCOMPARE(Val("0." + Text(400, '0') + "1"), 0.0);
     QCOMPARE(Val("-." + Text(400, '0') + "1"), 0.0);
+    QCOMPARE(Parsed<i32>("0." + Text(400, '0') + "1").value(), 0);
 }
 
 void ConversionsTest::LocaleReadsCommaAndDots_data()
@@ -457,5 +513,122 @@
     QCOMPARE(Bytes(Format(number, TextOf(pattern))), text);
 }
 
+void ConversionsTest::LenCountsCharacters()
+{
+    QCOMPARE(Len(""), std::ptrdiff_t(0));
+    // An accented letter is one character, and a NUL counts like any other.
+    QCOMPARE(Len("citt\xE0"), std::ptrdiff_t(5));
+    QCOMPARE(Len(Text("7\0008", 3)), std::ptrdiff_t(3));
+}
+
+void ConversionsTest::MidCountsFromOne()
+{
+    QCOMPARE(Bytes(Mid("corsa", 1, 2)), QByteArray("co"));
+    QCOMPARE(Bytes(Mid("corsa", 2, 0)), QByteArray(""));
+    // Past the end there is less to take, or nothing, but no error.
+    QCOMPARE(Bytes(Mid("corsa", 4, 10)), QByteArray("sa"));
+    QCOMPARE(Bytes(Mid("corsa", 6, 1)), QByteArray(""));
+    QCOMPARE(Bytes(Mid("corsa", 9, 1)), QByteArray(""));
+    QCOMPARE(RaisedBy([] { Mid("corsa", 0, 1); }), 5);
+    QCOMPARE(RaisedBy([] { Mid("corsa", 1, -1); }), 5);
+    // Without a length, the rest of the text is taken.
+    QCOMPARE(Bytes(Mid("corsa", 1)), QByteArray("corsa"));
+    QCOMPARE(Bytes(Mid("corsa", 4)), QByteArray("sa"));
+    QCOMPARE(Bytes(Mid("corsa", 6)), QByteArray(""));
+    QCOMPARE(RaisedBy([] { Mid("corsa", 0); }), 5);
+}
+
+void ConversionsTest::LeftAndRightTakeTheEnds()
+{
+    QCOMPARE(Bytes(Left("corsa", 2)), QByteArray("co"));
+    QCOMPARE(Bytes(Right("corsa", 2)), QByteArray("sa"));
+    QCOMPARE(Bytes(Left("corsa", 0)), QByteArray(""));
+    QCOMPARE(Bytes(Right("corsa", 0)), QByteArray(""));
+    QCOMPARE(Bytes(Left("corsa", 5)), QByteArray("corsa"));
+    QCOMPARE(Bytes(Right("corsa", 5)), QByteArray("corsa"));
+    QCOMPARE(RaisedBy([] { Left("corsa", -1); }), 5);
+    QCOMPARE(RaisedBy([] { Right("corsa", -1); }), 5);
+}
+
+void ConversionsTest::InStrFindsTheFirstAndTheLast()
+{
+    // The two matches in "aaa" overlap.
+    QCOMPARE(InStr("aaa", "aa"), std::ptrdiff_t(1));
+    QCOMPARE(InStrRev("aaa", "aa"), std::ptrdiff_t(2));
+    // The capital keeps the first word from matching.
+    QCOMPARE(InStr("Corsa corsa", "corsa"), std::ptrdiff_t(7));
+    QCOMPARE(InStrRev("Corsa corsa", "corsa"), std::ptrdiff_t(7));
+    QCOMPARE(InStr("", "a"), std::ptrdiff_t(0));
+    QCOMPARE(InStrRev("", "a"), std::ptrdiff_t(0));
+}
+
+void ConversionsTest::InStrAgreesWithASlowSearch()
+{
+    std::mt19937 random(20010102);
+    // So few letters make matches frequent, and near misses that differ only in case.
+    const Text letters = "abB";
+    const auto anyText = [&](std::size_t length) {
+        Text text;
+        for (std::size_t i = 0; i < length; ++i) {
+            text += letters[random() % letters.size()];
+        }
+        return text;
+    };
+    for (int i = 0; i < 5000; ++i) {
+        const Text text = anyText(random() % 10);
+        const Text part = anyText(1 + random() % 3);
+        const Text both = part + " in " + text;
+        QVERIFY2(InStr(text, part) == SlowPosition(text, part, false), both.c_str());
+        QVERIFY2(InStrRev(text, part) == SlowPosition(text, part, true), both.c_str());
+    }
+}
+
+void ConversionsTest::TrimTakesOnlyBlanks_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("trimmed");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("blanks") << QByteArray("   ") << QByteArray("");
+    QTest::newRow("both ends") << QByteArray("  10 km ") << QByteArray("10 km");
+    // A tab or a line end is no blank, and it keeps the blank before it from being at the end.
+    QTest::newRow("tab") << QByteArray("\t") << QByteArray("\t");
+    QTest::newRow("line end") << QByteArray(" corsa \r\n") << QByteArray("corsa \r\n");
+}
+
+void ConversionsTest::TrimTakesOnlyBlanks()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, trimmed);
+    QCOMPARE(Bytes(Trim(TextOf(text))), trimmed);
+    QCOMPARE(CampoNonVuoto(TextOf(text)), !trimmed.isEmpty());
+}
+
+void ConversionsTest::TextCompareIgnoresCase_data()
+{
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<int>("order");
+    QTest::newRow("both empty") << QByteArray("") << QByteArray("") << 0;
+    QTest::newRow("case") << QByteArray("corsa") << QByteArray("CORSA") << 0;
+    QTest::newRow("accented case") << QByteArray("citt\xE0") << QByteArray("CITT\xC0") << 0;
+    QTest::newRow("last letter") << QByteArray("CORSA") << QByteArray("corse") << -1;
+    QTest::newRow("shorter first") << QByteArray("cors") << QByteArray("CORSA") << -1;
+    // By its byte, Z would come before a.
+    QTest::newRow("capital Z after a") << QByteArray("Z") << QByteArray("a") << 1;
+}
+
+void ConversionsTest::TextCompareIgnoresCase()
+{
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(int, order);
+    // Only the sign of the result is promised.
+    const int forth = TextCompare(TextOf(a), TextOf(b));
+    const int back = TextCompare(TextOf(b), TextOf(a));
+    QCOMPARE((forth > 0) - (forth < 0), order);
+    QCOMPARE((back > 0) - (back < 0), -order);
+    QCOMPARE(SameText(TextOf(a), TextOf(b)), order == 0);
+}
+
 ZELVIA_TEST(ConversionsTest)
 #include "ConversionsTest.moc"
